The table of small models in the PrintCheck test checks how many parts and loose voxels a report has and where its contacts lie, but not which voxels it names. A report could give the wrong two cells for a contact, the wrong loose cells or the wrong lowest cell of a part, and these cases would still pass. Check the named voxels for every model in that table, including a loose part whose lowest voxel is not listed first. Check the cells that contacts name in the joining test's models too. Keep the existing checks.

A PrintCheck report does more than count. A Contact carries the cells a and b as well as the point at, a Part carries its lowest cell, and looseCells lists the voxels of the parts that do not rest. These fields tell a user where the problem is, so a wrong cell is as misleading as a wrong count.

The loop over the table uses little of this. It sums the voxels of the parts that are not resting and compares that sum with r.looseCells.size(). From each contact it copies only e.at into edges or corners. The cells in looseCells, the lowest cell of each part, and a and b of each contact are not compared with anything there.

The "edge pair" row shows the gap. Its cells are (0, 0, 0) and (1, 1, 0), and its contact lies at (0.5, 0.5, 0). Suppose a report gives the right position but puts (0, 0, 0) in both a and b. The present loop reads only the position, so it accepts that report. With the new check, the squared distance between the two named cells is 0 where 2 is expected, and the row fails.

The "floating" row has the same weakness for loose voxels. The part made of (5, 3, 0) and (5, 4, 0) is loose, so the sum is 2 and looseCells must have two entries. Two wrong entries, for example (0, 0, 0) twice, also give a size of 2. Comparing the contents with the two expected cells rejects them, and the size comparison remains beside it.

For contacts I prefer a rule to two more columns of expected cells. Both cells must belong to the model, their squared distance must be 2 for an edge contact and 3 for a corner contact, and their midpoint must equal at. With whole-number coordinates, 2 is possible only when two axes differ by one and the third is equal, and 3 only when all three axes differ by one. Together these conditions describe a contact fully, and the rule works for any model without listing its contacts by hand.

The rule also avoids an assumption about order. The header says that a contact names the two voxels, but it does not say which of them is a. The distance and the midpoint are the same when the cells are swapped, so the helper does not depend on that choice. The same caution applies to looseCells: its comment gives no order, so I compare it as a permutation of the expected cells.

Order does matter for the lowest cells. The header puts parts in the order of their first voxel, and it defines lowest as the first in input order among a part's lowest voxels. An ordered list with one cell per part is therefore the right expectation. The "pinch" row has three cells at y 0, and (1, 0, 0) comes first in the input, so that is the cell expected there. "corner pair" is useful as well: its second cell, at y -1, sets the bed, so the loose cell is (0, 0, 0), the first one listed.

In the existing rows, each part's first listed voxel is already at that part's lowest height. A report that simply returned the first voxel of each part would satisfy all of them. I therefore want a row with (0, 0, 0), (3, 5, 0) and (3, 4, 0), where the second part starts with its upper voxel. The expected lowest cells are (0, 0, 0) and (3, 4, 0), and both voxels of the second part are loose. Its cells are far from the origin cell, so the row has no contacts or pinches.

The rows with contacts in this table have just two cells, so they cannot show one contact borrowing a cell from another. The joining test already builds denser models, and it already runs the check on the voxels before joining to compare the number of parts. Keeping that report in a variable lets the same contact rule run over its edge and corner contacts against c.cells. The comparison of part counts uses the same report and means the same as before. The cells to check against must be those before joining, because the contacts come from that model.

The midpoint comparison can be exact. The coordinates are small whole numbers, and halves of them are represented exactly as floats, so no tolerance is needed. Both places run the check at 1 mm per voxel, so the rule makes no claim about positions at another scale. The helper needs only the headers already in use: std::find and std::is_permutation come from algorithm, and Cell has an equality operator. The opening comment should also mention the named voxels, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Builds small voxel models from lists of cells and checks what PrintCheck reports about them:
- * parts, loose parts, contacts, pinches, size and whether the mesh is closed and manifold. The
- * cells first become mesh voxels with matching face flags, since the check reads both. The last
+ * parts, loose parts, contacts, the voxels these name, pinches, size and whether the mesh is
+ * closed and manifold. The cells first become mesh voxels with matching face flags, since the
+ * check reads both. The last
  * test feeds the voxels that JoinContacts adds back into Run and expects a manifold result. In the
  * tables y is the height, and a part rests if it reaches the model's lowest layer.
  */
@@ -44,24 +45,47 @@
   return cells;
 }
 
+// Each contact must name two voxels of the model that are one step apart on `axes` axes (2 for an
+// edge, 3 for a corner) and lie on either side of its position. Which of them is `a` is left open.
+void ExpectNamesVoxels(const std::vector<PrintCheck::Contact>& contacts, const std::vector<Cell>& cells,
+                       int axes) {
+  for (const PrintCheck::Contact& c : contacts) {
+    EXPECT_TRUE(std::find(cells.begin(), cells.end(), c.a) != cells.end());
+    EXPECT_TRUE(std::find(cells.begin(), cells.end(), c.b) != cells.end());
+    const int x = c.b.x - c.a.x, y = c.b.y - c.a.y, z = c.b.z - c.a.z;
+    EXPECT_EQ(x * x + y * y + z * z, axes);
+    const Vector3 sum(static_cast<float>(c.a.x + c.b.x), static_cast<float>(c.a.y + c.b.y),
+                      static_cast<float>(c.a.z + c.b.z));
+    EXPECT_EQ(c.at, sum * 0.5f);
+  }
+}
+
 TEST(PrintCheck, PartsContactsPinchesAndLooseParts) {
   struct Case {
     const char* name;
     std::vector<Cell> cells;
     size_t parts, loose;
     std::vector<Vector3> edges, corners, pinches;
+    std::vector<Cell> lowest;  // of each part, in the order of the parts
+    std::vector<Cell> looseCells;
   };
   // Contact positions are midpoints between the two cells: (0, 0, 0) and (1, 1, 0) meet at (0.5,
   // 0.5, 0). In "corner pair" the cell at y -1 sets the bed, so the one at y 0 is loose.
   const Case cases[] = {
-      {"one voxel", {{0, 0, 0}}, 1, 0, {}, {}, {}},
-      {"face pair", {{0, 0, 0}, {1, 0, 0}}, 1, 0, {}, {}, {}},
-      {"edge pair", {{0, 0, 0}, {1, 1, 0}}, 2, 1, {{0.5f, 0.5f, 0}}, {}, {}},
-      {"edge pair on the bed", {{0, 0, 0}, {1, 0, 1}}, 2, 0, {{0.5f, 0, 0.5f}}, {}, {}},
-      {"bridged", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}, 1, 0, {}, {}, {}},
-      {"corner pair", {{0, 0, 0}, {1, -1, 1}}, 2, 1, {}, {{0.5f, -0.5f, 0.5f}}, {}},
-      {"pinch", Pinch(), 1, 0, {}, {}, {{0.5f, 0.5f, 0.5f}}},
-      {"floating", {{0, 0, 0}, {5, 3, 0}, {5, 4, 0}}, 2, 1, {}, {}, {}},
+      {"one voxel", {{0, 0, 0}}, 1, 0, {}, {}, {}, {{0, 0, 0}}, {}},
+      {"face pair", {{0, 0, 0}, {1, 0, 0}}, 1, 0, {}, {}, {}, {{0, 0, 0}}, {}},
+      {"edge pair", {{0, 0, 0}, {1, 1, 0}}, 2, 1, {{0.5f, 0.5f, 0}}, {}, {},
+       {{0, 0, 0}, {1, 1, 0}}, {{1, 1, 0}}},
+      {"edge pair on the bed", {{0, 0, 0}, {1, 0, 1}}, 2, 0, {{0.5f, 0, 0.5f}}, {}, {},
+       {{0, 0, 0}, {1, 0, 1}}, {}},
+      {"bridged", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}, 1, 0, {}, {}, {}, {{0, 0, 0}}, {}},
+      {"corner pair", {{0, 0, 0}, {1, -1, 1}}, 2, 1, {}, {{0.5f, -0.5f, 0.5f}}, {},
+       {{0, 0, 0}, {1, -1, 1}}, {{0, 0, 0}}},
+      {"pinch", Pinch(), 1, 0, {}, {}, {{0.5f, 0.5f, 0.5f}}, {{1, 0, 0}}, {}},
+      {"floating", {{0, 0, 0}, {5, 3, 0}, {5, 4, 0}}, 2, 1, {}, {}, {},
+       {{0, 0, 0}, {5, 3, 0}}, {{5, 3, 0}, {5, 4, 0}}},
+      {"floating, upper voxel first", {{0, 0, 0}, {3, 5, 0}, {3, 4, 0}}, 2, 1, {}, {}, {},
+       {{0, 0, 0}, {3, 4, 0}}, {{3, 5, 0}, {3, 4, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +96,13 @@
     size_t looseVoxels = 0;
     for (const auto& p : r.parts) looseVoxels += p.resting ? 0 : p.voxels;
     EXPECT_EQ(r.looseCells.size(), looseVoxels);
+    EXPECT_TRUE(std::is_permutation(r.looseCells.begin(), r.looseCells.end(), c.looseCells.begin(),
+                                    c.looseCells.end()));
+    std::vector<Cell> lowest;
+    for (const auto& p : r.parts) lowest.push_back(p.lowest);
+    EXPECT_EQ(lowest, c.lowest);
+    ExpectNamesVoxels(r.edgeContacts, c.cells, 2);
+    ExpectNamesVoxels(r.cornerContacts, c.cells, 3);
     std::vector<Vector3> edges, corners;
     for (const auto& e : r.edgeContacts) edges.push_back(e.at);
     for (const auto& e : r.cornerContacts) corners.push_back(e.at);
@@ -159,8 +190,11 @@
     const PrintCheck::Report r = PrintCheck::Run(Voxels(after), 1);
     EXPECT_TRUE(r.manifold);
     EXPECT_TRUE(r.edgeContacts.empty() && r.cornerContacts.empty() && r.pinches.empty());
+    const PrintCheck::Report unjoined = PrintCheck::Run(before, 1);
+    ExpectNamesVoxels(unjoined.edgeContacts, c.cells, 2);
+    ExpectNamesVoxels(unjoined.cornerContacts, c.cells, 3);
     // Joining connects what touched; it never separates.
-    EXPECT_LE(r.parts.size(), PrintCheck::Run(before, 1).parts.size());
+    EXPECT_LE(r.parts.size(), unjoined.parts.size());
     // Scattered cells that never touched may remain separate parts, so a single part is not
     // required there.
     if (c.name != std::string("scatter")) {
